An interrupted system call can make file output fail although nothing is wrong with the disk. Reading and writing already continue after a signal, but opening a file, syncing a file or folder, and closing an output file report the interruption as an error. A finished file can then be thrown away. A signal during these steps must not count as a failure, while real errors are still reported as before. copyFile() should also release its source when an exception leaves it. Please give descriptors a single owner so that these rules hold in one place.

The output code treats interruption by a signal unevenly. The loop in flush() checks for EINTR after ::write() and repeats the call, and the loop in copyFile() does the same after ::read(). The other calls that work with descriptors have no such check. ::open() in openOutput(), syncFolder() and copyFile() turns any negative result into lastError(), and so do ::fsync() in close() and in syncFolder(). The final ::close() in the output file does this as well.

The most harmful case is ::fsync() in PosixOutputFile::close(). At that point flush() has handed over all the bytes, and the call only waits for the disk. If a signal handler without SA_RESTART runs during the wait, some file systems return EINTR. The present line stores that as error_, and close() returns it. writeOutputFile() promises to remove a file that could not be written whole, so a complete file is deleted because of a signal.

Take an output of 70000 bytes written in one call, where the first ::fsync() returns -1 with errno set to EINTR, which is 4 on Linux. Under the present lines, flush() sends the 70000 bytes, error_ becomes a FileError with number 4, the descriptor is closed, and close() returns that error. Under the new lines, sync() calls ::fsync() again. If the second call returns 0, error_ stays empty, the descriptor is closed, and close() returns an empty FileResult.

The same reasoning applies to folders. GpiExport.cpp stores the result of syncFolder() in folderFailure, so an interrupted sync reaches the export code as a failed one. The folder is not damaged and a second attempt would probably succeed, but the caller has no reason to expect that it should try again. The retry belongs below the FileSystem interface, where errno is still at hand.

I could add a loop at each of the calls. That would give five more copies of the check beside the two that exist, and the next descriptor call could easily miss it again. Instead I put the rule into one small template, repeatInterrupted(), which takes a callable and repeats it while the result is negative and errno is EINTR. It works for the int results of ::open() and ::fsync() and for the ssize_t results of ::read() and ::write(). glibc has a macro for this purpose, but it is an extension, and a template in the file keeps the code to plain POSIX.

::close() must not go through that template. On Linux the descriptor is released even when ::close() returns EINTR, so a second call would fail with EBADF, or would close an unrelated file that has received the same number in the meantime. The right treatment is to call it once and to accept EINTR as done. In PosixOutputFile::close() this is safe for the content, because ::close() decides the outcome only when the preceding sync has succeeded. Any other error from ::close() is still reported.

These rules need one place to live, and ownership needs one too. Today PosixOutputFile owns a raw int with its own destructor, syncFolder() closes its descriptor by hand, and copyFile() calls ::close(source) after the copy. A class Descriptor in the anonymous namespace can own the number, open it, and offer read(), writeAll(), sync() and close(). The three users then contain only what is specific to them.

This also fixes a leak in copyFile(). The source is opened first, and ::close(source) is reached only if the copy returns normally. The lambda allocates a block of kBufferSize bytes, which is 65536, and the OutputFile behind the interface can be any implementation. If one of them throws, the source descriptor stays open for the life of the process. With Descriptor as a local object, its destructor closes the source on every way out. On a read failure the source now stays open slightly longer, until after the partial target has been removed, which makes no difference on POSIX because the two are separate files.

The open error needs some care. lastError() has to run directly after the failed call, yet a constructor cannot return a FileResult. I therefore let the constructor capture the error in openError_ and have callers test isOpen(). The encoded name is kept in a local variable, so the error is read before that QByteArray is destroyed. The flags at each of the three places stay as they are, including O_NOFOLLOW and the mode 0666 for output files.

Repeating ::open() with O_CREAT and O_TRUNC is harmless. If an interrupted attempt had already created or emptied the file, the next attempt would find it and empty it again, which is the state that openOutput() is meant to produce. O_EXCL is not among the flags, so the repeated call cannot fail with EEXIST over a file that the first attempt made.

PosixOutputFile takes the Descriptor by value and moves it into its member, so Descriptor needs a move constructor that leaves -1 behind. Declaring that constructor also removes the implicit copy operations, so two objects cannot close the same number. std::exchange and std::move call for the utility header. The explicit destructor of PosixOutputFile becomes unnecessary, but its remark that buffered bytes are lost without close() still matters, so it moves to the comment on the class.

The order inside close() has to stay the same. A repeated call returns the first outcome, an earlier error prevents the sync, and the descriptor is closed in either case. flush() still does nothing with the data once error_ is set, and it still clears the buffer. A partial write is still continued with the remaining bytes: if 40000 of 70000 bytes go out, writeAll() narrows its view to the other 30000. A sync that fails with ENOSPC gives the same FileError as today, because only EINTR is repeated.

One consequence deserves a thought: an ::open() that blocks can no longer be broken off by a signal. This concerns sources such as a named pipe without a writer. In copyFile(), ::read() already behaves like this, so the program probably does not use signals to cancel file work, but that still has to be checked. The calls that only take a path and return no descriptor are left out, since the task does not name them.

A named pipe gives a repeatable test for the opening step. The test calls copyFile() in a thread with a pipe as its source, sends that thread a signal whose handler is installed without SA_RESTART, and only then opens the writing end, sends a few bytes and closes it. Under the present lines copyFile() returns a FileError with number EINTR, and under the new lines it returns an empty result and the target holds those bytes. An interrupted ::fsync() is hard to provoke on a normal disk, so it would need a replaced system call. Beyond that, a test should pin down that a second close() returns the first outcome and that a missing source still gives an error for which isMissingFile() is true.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace wq {
 
@@ -53,20 +54,94 @@
 // Large enough that a 30 MB file needs few system calls.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
-// Owns the descriptor. After the first error, further bytes are dropped and that error is kept.
+// Repeats a system call for as long as a signal interrupts it. Not meant for close(), which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a path and owns the resulting descriptor until close() or destruction. No operation
+// reports an interruption by a signal as an error.
+class Descriptor {
+public:
+    // The mode matters only together with O_CREAT. After a failure isOpen() is false and
+    // openError() holds the reason.
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = nativeName(path);
+        number_ = repeatInterrupted([&] { return ::open(name.constData(), flags, mode); });
+        if (number_ < 0)
+            openError_ = lastError();
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : number_(std::exchange(other.number_, -1)), openError_(std::move(other.openError_))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    const FileResult& openError() const { return openError_; }
+
+    // Fills the block from its start. Returns the number of bytes read, 0 at the end of the file,
+    // or a negative value with the reason in errno.
+    ssize_t read(QByteArray& block)
+    {
+        return repeatInterrupted(
+            [&] { return ::read(number_, block.data(), size_t(block.size())); });
+    }
+
+    // write() may take only part of the data: if 40000 of 70000 bytes go out, the next round sends
+    // the other 30000.
+    FileResult writeAll(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t written = repeatInterrupted(
+                [&] { return ::write(number_, bytes.data(), size_t(bytes.size())); });
+            if (written < 0)
+                return lastError();
+            bytes = bytes.sliced(qsizetype(written));
+        }
+        return std::nullopt;
+    }
+
+    FileResult sync()
+    {
+        return resultOf(repeatInterrupted([&] { return ::fsync(number_); }));
+    }
+
+    // Called once only: after an interruption the descriptor is gone already, and the same number
+    // might by then belong to another file. For that reason the number is forgotten first, which
+    // also keeps the destructor from closing it again.
+    FileResult close()
+    {
+        if (::close(std::exchange(number_, -1)) != 0 && errno != EINTR)
+            return lastError();
+        return std::nullopt;
+    }
+
+private:
+    int number_ = -1;
+    FileResult openError_;
+};
+
+// After the first error, further bytes are dropped and that error is kept. Destruction releases
+// the descriptor only; bytes still in the buffer are lost unless close() was called before.
 class PosixOutputFile final : public OutputFile {
 public:
-    explicit PosixOutputFile(int descriptor) : descriptor_(descriptor)
+    explicit PosixOutputFile(Descriptor descriptor) : descriptor_(std::move(descriptor))
     {
         buffer_.reserve(kBufferSize);
-    }
-
-    // Releases the descriptor only; bytes still in the buffer are lost unless close() was called
-    // before.
-    ~PosixOutputFile() override
-    {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
     }
 
     void write(QByteArrayView bytes) override
@@ -81,18 +156,16 @@
     FileResult close() override
     {
         // A repeated call does no work and returns the first outcome again.
-        if (descriptor_ < 0)
+        if (!descriptor_.isOpen())
             return error_;
         flush();
-        // fsync() brings out errors that write() may not have reported yet. It is skipped after an
+        // Syncing brings out errors that writing may not have reported yet. It is skipped after an
         // error, but the descriptor is closed either way.
-        if (!error_ && ::fsync(descriptor_) != 0)
-            error_ = lastError();
-        if (::close(descriptor_) != 0 && !error_)
-            error_ = lastError();
-        // Keeps the destructor from closing the same number again, which might by then belong to
-        // another file.
-        descriptor_ = -1;
+        if (!error_)
+            error_ = descriptor_.sync();
+        const FileResult closeFailure = descriptor_.close();
+        if (!error_)
+            error_ = closeFailure;
         return error_;
     }
 
@@ -101,25 +174,12 @@
 private:
     void flush()
     {
-        const char* data = buffer_.constData();
-        qsizetype left = error_ ? 0 : buffer_.size();
-        // write() may take only part of the data: if 40000 of 70000 bytes go out, the next round
-        // sends the other 30000. An interrupted call is repeated without moving on.
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor_, data, size_t(left));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                error_ = lastError();
-                break;
-            }
-            data += written;
-            left -= written;
-        }
+        if (!error_)
+            error_ = descriptor_.writeAll(buffer_);
         buffer_.clear();
     }
 
-    int descriptor_;
+    Descriptor descriptor_;
     QByteArray buffer_;
     FileResult error_;
 };
@@ -160,24 +220,20 @@
     {
         // An existing file is emptied as soon as it is opened. O_NOFOLLOW makes the call fail if
         // the last part of the path is a symbolic link, and the umask narrows the 0666.
-        const int descriptor = ::open(nativeName(path).constData(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0)
-            return {nullptr, lastError()};
-        return {std::make_unique<PosixOutputFile>(descriptor), std::nullopt};
+        Descriptor descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (!descriptor.isOpen())
+            return {nullptr, descriptor.openError()};
+        return {std::make_unique<PosixOutputFile>(std::move(descriptor)), std::nullopt};
     }
 
     // Syncing a file does not necessarily save its directory entry; syncing the folder makes new
     // and renamed entries durable.
     FileResult syncFolder(const QString& path) override
     {
-        const int descriptor = ::open(nativeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            return lastError();
-        // The error is captured before close(), which could change errno.
-        FileResult result = ::fsync(descriptor) == 0 ? std::nullopt : FileResult(lastError());
-        ::close(descriptor);
-        return result;
+        Descriptor folder(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!folder.isOpen())
+            return folder.openError();
+        return folder.sync();
     }
 };
 
@@ -243,18 +299,16 @@
 FileResult copyFile(const QString& from, const QString& to, FileSystem& fileSystem)
 {
     // Opened before the target, so a missing source leaves the target untouched.
-    const int source = ::open(nativeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return lastError();
+    Descriptor source(from, O_RDONLY | O_CLOEXEC);
+    if (!source.isOpen())
+        return source.openError();
     FileResult readFailure;
     const FileResult writeFailure = writeOutputFile(
         to,
         [&](OutputFile& file) {
             QByteArray block(kBufferSize, Qt::Uninitialized);
             while (!file.failed()) {
-                const ssize_t got = ::read(source, block.data(), size_t(block.size()));
-                if (got < 0 && errno == EINTR)
-                    continue;
+                const ssize_t got = source.read(block);
                 // Leaving the body early looks like success to writeOutputFile(), so the error is
                 // carried out in readFailure and the partial copy is removed below.
                 if (got < 0)
@@ -265,7 +319,6 @@
             }
         },
         fileSystem);
-    ::close(source);
     if (writeFailure)
         return writeFailure;
     if (readFailure)
